The live reload tests check redrawing with a single picture that fills the whole frame. They would still pass if a change to one picture made the renderer read every other picture again, and they say nothing about a picture whose file turns up while the game runs or is deleted for a moment by an editor. Someone laying out a station relies on all three. Please cover them by what is seen on the screen: only the changed picture is read again, a new file gets drawn, and a deleted one stays visible until its file returns. A mended picture should also add no further error line.

The test `AChangedPictureIsDrawnAnew` puts one sprite of size 17.78 by 10 in the scene, draws it into a 160 by 90 frame and reads a single pixel in the middle. It replaces the text of `box.svg` several times and expects the new colour after each whole file, and the bare ground colour after the one that is cut short. That is a sound check of the basic promise, but with one picture in the scene it cannot tell a precise reload from a crude one.

Suppose a change to one SVG file made the renderer drop its whole picture cache. The present test would see red and then blue, exactly as it does today, because `box` is the only picture there is. The person using live reload would pay for this with every picture being rasterised again after each save.

Two other situations are missing for the same reason. `box.svg` exists before the scene launches and is never removed, so neither a picture that appears later nor one that vanishes is exercised. The header of `LiveReload` promises both: `scan` acts on files that changed or appeared, and a file that is gone is left alone because an editor saving by rename removes it for a moment. Those promises are about what is on the screen, so that is where I want to check them.

The obstacle is that the drawing setup is local to the one test. The offscreen target, the renderer, the draw list and the pixel arithmetic all stand in its body, and the lambda `centre` reads a fixed column. Copying some fifteen lines into each new test would bury the point of each case, so I move the setup into a fixture, `LiveReloadPictureTest`, derived from `LiveReloadTest`.

I considered putting the target and the renderer straight into `LiveReloadTest`. The scene tests draw nothing and pass `nullptr` for the renderer, so they have no use for either. A derived fixture keeps them headless. The visible cost is that the existing picture test now runs under the suite name `LiveReloadPictureTest`; it keeps its own name, and a filter on the prefix `LiveReload` still matches it.

Member order matters in the new fixture. `SdlFrameRenderer` does not own the `SDL_Renderer` it is given and requires that renderer to outlive it. I therefore declare `target` before `renderer`, so that destruction in reverse order releases the frame renderer first. The opening of the target goes into `SetUp`, where `ASSERT_TRUE` can stop the test if there is no offscreen surface.

The helper `shown` draws the world as it is now and returns the colour at a given column of the middle row. It deliberately does not scan. The new tests need to say when the watcher looks and then read two columns after the same look, whereas `centre` did both at once. In the existing test `centre` remains as a small lambda that scans and then calls `shown(kMiddle)`, so its expectations keep their meaning.

The old lambda also used `EXPECT_TRUE` on `readPixels` and then indexed `shot.pixels` regardless of the outcome. If the read failed, the buffer would probably be empty and the test could crash instead of reporting the error. `shown` records the failure with the same error text and returns a colour of three times -1, which no real pixel can have.

For the new cases I use two square sprites of 8 by 8 units at x = -4.4 and x = 4.4. With 160 pixels across roughly 17.78 units, one unit is about 9 pixels. The left picture then covers columns of about 4 to 76 and the right one about 84 to 156. Columns 40 and 120 lie well inside them, so filtering at the edges cannot affect the result. The sprites are square like the 20 by 20 SVG, so the checks do not depend on how an SVG is stretched to another aspect ratio.

Showing that the unchanged picture is not read again needs a small trick, because an identical file read twice looks the same. I overwrite `right.svg` with magenta text and then put its former modification time back. `#00ff00` and `#ff00ff` have the same length, so time and size both match what the watcher recorded, and it takes the file for unchanged. In the same step `left.svg` really changes from red to blue.

After one scan, column 40 must read 0, 0, 255 and column 120 must still read 0, 255, 0. If the renderer dropped everything, column 120 would come out as 255, 0, 255 and the test would fail, while the single-picture test would stay green. Writing `right.svg` once more through `write`, which stamps it later, must then bring the magenta up. This last step shows that the picture was being watched all along, and that the green was not just a stuck cache.

The second new test starts with only `left.svg` on disk. For the missing picture I assert merely that column 120 is not green, since how a missing file is shown, and whether it is reported, is not the business of this test. Once `right.svg` is written and scanned, the column must be green, which proves that an earlier failure to find the file is forgotten. Then I delete `left.svg`, scan, and expect column 40 to stay red; when the file returns in blue, it must show blue.

In the existing test I add one check at the end. By that point the truncated SVG has produced its single error line, and the mended green file is drawn. The count of error lines must still be 1, so a repaired picture is accepted silently. This mirrors what the scene side is meant to do after a refused file is corrected, and it follows from the renderer telling only a fault found in the new text.

All of this is confined to the tests and describes behaviour the program already has. The comment at the top of the file mentions only a changed picture and a headless world on scene files, so I extend it to name new pictures, the untouched ones, and the frame in memory whose pixels are checked. Both new tests also assert that no `load_request` was traced, because a picture must never cause the scene to load again and so lose the state of the station being laid out.

@@ -1,6 +1,7 @@
 // Live reload: a changed scene file loads the current scene again with its new data, a refused
-// one writes its one error line while the old scene plays on, and a changed picture is read
-// again by the renderer. A headless world on scene files in a temp folder.
+// one writes its one error line while the old scene plays on, and a changed or new picture is
+// read again by the renderer while the others stay as they are. A headless world on scene files
+// and pictures in a temp folder; what is drawn is checked by the pixels of a frame in memory.
 #include "app/live_reload.hpp"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,38 @@
     EXPECT_EQ(partX(), 7);
 }
 
+using Rgb = std::array<int, 3>;
+
+// Draws the world into a 160 x 90 frame in memory, with the pictures of the temp folder.
+class LiveReloadPictureTest : public LiveReloadTest {
+   protected:
+    static constexpr int kLeft = 40, kMiddle = 80, kRight = 120;  // pixel columns
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(target.open(160, 90, error)) << error;
+        renderer = std::make_unique<SdlFrameRenderer>(
+            target.renderer(), SdlRendererSettings{dir / "sprites", {}}, &platform.log);
+    }
+    // The colour at column `x` of the middle row, in a frame drawn now.
+    Rgb shown(int x) {
+        DrawList list;
+        buildDrawList(*world, list);
+        renderer->draw(list);
+        RgbaImage shot;
+        std::string error;
+        if (!renderer->readPixels(shot, error)) {
+            ADD_FAILURE() << error;
+            return Rgb{-1, -1, -1};
+        }
+        const std::uint8_t* p = &shot.pixels[(45 * 160 + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    SdlOffscreen target;  // before the renderer, which draws into it
+    std::unique_ptr<SdlFrameRenderer> renderer;
+};
+
 std::string filledSvg(std::string_view colour) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" )"
            R"(height="20" fill=")" +
@@ -184,27 +217,16 @@
 
 // The renderer keeps a picture's raster until the watcher tells it the file changed; then the
 // next frame shows the new file, and a new fault in it is told.
-TEST_F(LiveReloadTest, AChangedPictureIsDrawnAnew) {
+TEST_F(LiveReloadPictureTest, AChangedPictureIsDrawnAnew) {
     write("sprites/box.svg", filledSvg("#ff0000"));
     write("scenes/scene00.json",
           R"({"objects": [{"name": "box", "sprite": {"image": "box", "size": [17.78, 10]}}]})");
     launch(0);
-    SdlOffscreen target;
-    std::string error;
-    ASSERT_TRUE(target.open(160, 90, error)) << error;
-    SdlFrameRenderer renderer(target.renderer(), {dir / "sprites", {}}, &platform.log);
-    LiveReload reload(scenes, &renderer, {.spritesDir = dir / "sprites"});
-    DrawList list;
+    LiveReload reload(scenes, renderer.get(), {.spritesDir = dir / "sprites"});
     auto centre = [&] {
         reload.scan(*world);
-        buildDrawList(*world, list);
-        renderer.draw(list);
-        RgbaImage shot;
-        EXPECT_TRUE(renderer.readPixels(shot, error)) << error;
-        const std::uint8_t* p = &shot.pixels[(45 * 160 + 80) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return shown(kMiddle);
     };
-    using Rgb = std::array<int, 3>;
     EXPECT_EQ(centre(), (Rgb{255, 0, 0}));
 
     write("sprites/box.svg", filledSvg("#0000ff"));
@@ -220,6 +242,63 @@
 
     write("sprites/box.svg", filledSvg("#00ff00"));
     EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(errors().size(), 1u) << "a mended picture has nothing to tell";
+    EXPECT_TRUE(trace.of("load_request").empty());
+}
+
+// Two square pictures side by side, over the columns kLeft and kRight.
+constexpr std::string_view kTwoPictures =
+    R"({"objects": [{"name": "l", "position": [-4.4, 0, 0],
+                     "sprite": {"image": "left", "size": [8, 8]}},
+                    {"name": "r", "position": [4.4, 0, 0],
+                     "sprite": {"image": "right", "size": [8, 8]}}]})";
+
+// The right file gets new text under its old time and size, which the watcher takes for
+// unchanged: the new text would show if the left picture's change dropped the right one too.
+TEST_F(LiveReloadPictureTest, OnlyTheChangedPictureIsReadAgain) {
+    write("sprites/left.svg", filledSvg("#ff0000"));
+    write("sprites/right.svg", filledSvg("#00ff00"));
+    write("scenes/scene00.json", kTwoPictures);
+    launch(0);
+    LiveReload reload(scenes, renderer.get(), {.spritesDir = dir / "sprites"});
+    EXPECT_EQ(shown(kLeft), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shown(kRight), (Rgb{0, 255, 0}));
+
+    const fs::path right = dir / "sprites/right.svg";
+    const auto written = fs::last_write_time(right);
+    std::ofstream(right, std::ios::binary) << filledSvg("#ff00ff");
+    fs::last_write_time(right, written);
+    write("sprites/left.svg", filledSvg("#0000ff"));
+    reload.scan(*world);
+    EXPECT_EQ(shown(kLeft), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shown(kRight), (Rgb{0, 255, 0}));
+
+    write("sprites/right.svg", filledSvg("#ff00ff"));
+    reload.scan(*world);
+    EXPECT_EQ(shown(kRight), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(trace.of("load_request").empty());
+}
+
+// A picture drawn before it had a file shows once the file is there; one whose file is gone
+// (an editor saving by rename) stays on the screen until the file is back.
+TEST_F(LiveReloadPictureTest, ANewPictureIsDrawnAndADeletedOneStays) {
+    write("sprites/left.svg", filledSvg("#ff0000"));
+    write("scenes/scene00.json", kTwoPictures);
+    launch(0);
+    LiveReload reload(scenes, renderer.get(), {.spritesDir = dir / "sprites"});
+    EXPECT_EQ(shown(kLeft), (Rgb{255, 0, 0}));
+    EXPECT_NE(shown(kRight), (Rgb{0, 255, 0}));
+
+    write("sprites/right.svg", filledSvg("#00ff00"));
+    reload.scan(*world);
+    EXPECT_EQ(shown(kRight), (Rgb{0, 255, 0}));
+
+    fs::remove(dir / "sprites/left.svg");
+    reload.scan(*world);
+    EXPECT_EQ(shown(kLeft), (Rgb{255, 0, 0}));
+    write("sprites/left.svg", filledSvg("#0000ff"));
+    reload.scan(*world);
+    EXPECT_EQ(shown(kLeft), (Rgb{0, 0, 255}));
     EXPECT_TRUE(trace.of("load_request").empty());
 }
 
